The output window tests spell out the same mechanics by hand in several places. Prefix matches on the call log are written three ways, one of them with a hand-counted length of 16. The window and blit rectangles are compared line by line in the placement, dragging and resizing tests. The creation test buries its expectation in a nested scan and repeats a long creation entry whose two versions differ in style and position. Make these tests state just what they expect, with the shared mechanics kept in one place. What is checked must stay the same.

The creation test takes the call log, finds the entry that creates the window, and then walks the entries after it. That walk is a loop containing a stop condition, an inner loop over four call names, and a vector it fills. The expectation itself, that the collected calls equal c.after, comes last and is easy to miss behind the collecting code.

The stop condition is the most fragile line. It calls compare(0, 16, "DirectDrawCreate"), where 16 is the length of the literal, counted by hand and explained in a comment. If someone shortens the literal to "DirectDraw" and leaves the 16, the comparison sets sixteen characters of the log entry against ten. It is then never equal for an entry such as one beginning DirectDrawCreate, so the scan silently runs to the end of the log.

The inner loop does the same prefix match differently, building a std::string from each name to get its size. LoggedWithPrefix does it a third way, with prefix.size(). All three ask one question, whether a log entry starts with some text, so one small StartsWith function can answer it and take the length from the prefix itself.

With StartsWith in place, the scan fits in a function of its own, ShowingCalls. It walks from a first entry to a last one, stops at an entry that starts with DirectDrawCreate, and keeps those that start with ShowWindow(, UpdateWindow(, SetFocus( or ShowCursor(. The opening parenthesis stays in the four prefixes because it makes each match an exact call name. DirectDrawCreate keeps no parenthesis, as today, so a longer name with that beginning still stops the scan.

Take a windowed log in which the creation entry is followed by ShowWindow(ptr, 5), a message passed to DefWindowProcA, UpdateWindow(ptr), SetFocus(ptr) and then a DirectDrawCreate entry. The present loop skips the DefWindowProcA entry, collects the other three and breaks at DirectDrawCreate. ShowingCalls returns the same three strings in the same order, which is what the windowed case expects. In full screen, a ShowCursor(0) before DirectDrawCreate is kept as the fourth string by both.

The inner loop could in principle push an entry more than once if two names matched it, while the new condition pushes it once. The four names are distinct and each ends in a parenthesis, so no entry can start with two of them. The two forms therefore select the same entries.

I pass iterators to ShowingCalls rather than the log and the creation text. The test already needs the iterator for its ASSERT_NE, which must fail before anything steps past the creation entry. If the function searched again, it would need its own answer for a missing entry, and an empty result there could hide the real cause. With iterators, the assertion stays where it is and creation + 1 is only formed after it has passed.

The case table has its own repetition. Both creation entries carry the same class name, title, size and trailing arguments, and they differ only in the style number and the position: 2415919104 at 0, 0 for full screen and 12845056 at 352, 284 for windowed. A reader has to compare two wrapped string literals to discover that. I keep just those differing arguments in the table, as styleAndPlace, and write the common text once where the entry is looked up.

The lookup still compares a whole log entry with std::find, so the creation call must still match word for word. For the windowed case, the text before the style, then "12845056, 352, 284", then ", 320, 200, NULL, NULL, ptr, NULL)" joins into exactly the string that stands in the table today. The separators need care: the first part ends in a comma and a space, and the last part begins with a comma. A slip there would make ASSERT_NE fail in both modes, so it could not pass unnoticed.

I leave the after lists whole in the table, although their first three calls are the same. Sharing them would need a condition on fullScreen in the test body, and that puts logic where a plain expectation reads better. Seeing the full sequence for each mode is worth one repeated line.

The rectangle comparisons repeat too. The placement, dragging and resizing tests each compare the window's rectangle, SourceRect and DestRect as text, in the same order. I gather the three comparisons in ExpectPlacement and keep them as separate EXPECT_EQ calls, so a failure still names the rectangle that is wrong and a wrong window position does not stop the blit rectangles from being checked.

One difference between these tests must survive. Placement and resizing measure the window with OuterRect(), whereas dragging compares WindowRect, the rectangle the video library stores. If ExpectPlacement always measured the window itself, the dragging test would lose its check of the stored value. So the caller passes the rectangle to be compared, and the dragging test passes WindowRect with {392, 254, 720, 481}, as it expects now.

Moving checks into a function has one cost: a failure reports the line inside ExpectPlacement rather than the line in the test. The placement loop already sets SCOPED_TRACE(c.label), so the case is still named there. The dragging test makes a single such call, so its name is enough, and the resizing block probably has a label of its own like the one that follows it. The second resizing block checks just the outer rectangle, and I leave it alone rather than widen it.

No new case is needed, because the existing expectations pin the behaviour of the helpers. For the resized window, the values {100, 120, 428, 347}, {0, 0, 320, 200} and {104, 143, 424, 343} pass through unchanged, and the same three comparisons are made. To confirm that the shared code really checks something, it is worth altering one expected coordinate and one expected call locally and seeing the matching test fail.

@@ -27,34 +27,58 @@
     return text;
 }
 
+// Checks the window's rectangle and both blit rectangles. The caller passes the window rectangle
+// to check: the one measured now (OuterRect) or the one the library stores (WindowRect).
+void ExpectPlacement(const RECT& window, const RECT& outer, const RECT& source, const RECT& dest) {
+    EXPECT_EQ(Text(window), Text(outer));
+    EXPECT_EQ(Text(SourceRect), Text(source));
+    EXPECT_EQ(Text(DestRect), Text(dest));
+}
+
+// True when this log entry starts with prefix.
+bool StartsWith(const std::string& call, const std::string& prefix) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
+
 // True when any logged call starts with prefix, so a test can check a call by its name and leading
 // arguments, such as GetWindowRect(NULL.
 bool LoggedWithPrefix(const std::string& prefix) {
     const std::vector<std::string> log = StandInCallLog();
-    return std::any_of(log.begin(), log.end(), [&](const std::string& call) {
-        return call.compare(0, prefix.size(), prefix) == 0;
-    });
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& call) { return StartsWith(call, prefix); });
+}
+
+// The calls from first on that show the window, up to where DirectDraw setup begins. Only these
+// four calls are kept, so whatever the window is sent while it is shown does not break a
+// comparison.
+std::vector<std::string> ShowingCalls(std::vector<std::string>::const_iterator first,
+                                      std::vector<std::string>::const_iterator last) {
+    std::vector<std::string> shown;
+    for (auto call = first; call != last && !StartsWith(*call, "DirectDrawCreate"); ++call) {
+        if (StartsWith(*call, "ShowWindow(") || StartsWith(*call, "UpdateWindow(") ||
+            StartsWith(*call, "SetFocus(") || StartsWith(*call, "ShowCursor("))
+            shown.push_back(*call);
+    }
+    return shown;
 }
 
 TEST(OutputWindow, CreatedByModeWithItsCallsInOrder) {
     struct Case {
         const char* label;
         bool fullScreen;
-        std::string creation;
+        std::string styleAndPlace;      // the creation arguments that depend on the mode
         std::vector<std::string> after; // the calls after creation, up to DirectDraw
     };
-    // The creation entry must appear word for word: full screen places the window at 0, 0,
-    // windowed at 352, 284, each 320 by 200, and only full screen hides the cursor.
+    // Full screen places the window at 0, 0, windowed at 352, 284, and only full screen hides the
+    // cursor.
     const Case cases[] = {
         {"full screen",
          true,
-         "CreateWindowExA(0, \"wndclass\", \"Vortane DirectDraw Handler\", 2415919104, 0, 0, "
-         "320, 200, NULL, NULL, ptr, NULL)",
+         "2415919104, 0, 0",
          {"ShowWindow(ptr, 5)", "UpdateWindow(ptr)", "SetFocus(ptr)", "ShowCursor(0)"}},
         {"windowed",
          false,
-         "CreateWindowExA(0, \"wndclass\", \"Vortane DirectDraw Handler\", 12845056, 352, 284, "
-         "320, 200, NULL, NULL, ptr, NULL)",
+         "12845056, 352, 284",
          {"ShowWindow(ptr, 5)", "UpdateWindow(ptr)", "SetFocus(ptr)"}},
     };
     for (const Case& c : cases) {
@@ -62,26 +86,18 @@
         StartStandIn();
         InitDisplay(FrameWidth, FrameHeight, c.fullScreen);
         const std::vector<std::string> log = StandInCallLog();
-        const auto creation = std::find(log.begin(), log.end(), c.creation);
+        // The creation entry must appear word for word; the window is 320 by 200 in both modes.
+        const std::string creationEntry =
+            "CreateWindowExA(0, \"wndclass\", \"Vortane DirectDraw Handler\", " + c.styleAndPlace +
+            ", 320, 200, NULL, NULL, ptr, NULL)";
+        const auto creation = std::find(log.begin(), log.end(), creationEntry);
         ASSERT_NE(creation, log.end());
         EXPECT_EQ(CallsNamed(log, "RegisterClassA").size(), 1u);
         // The class has to be registered once and before the window is created.
         EXPECT_LT(FirstCall(StandInCallNames(), "RegisterClassA"),
                   FirstCall(StandInCallNames(), "CreateWindowExA"));
 
-        // The window's own calls after creation; messages sent meanwhile are skipped.
-        std::vector<std::string> after;
-        for (auto call = creation + 1; call != log.end(); ++call) {
-            // 16 is the length of DirectDrawCreate; the scan stops where DirectDraw setup begins.
-            if (call->compare(0, 16, "DirectDrawCreate") == 0)
-                break;
-            // Only these four calls are kept, so whatever the window is sent while it is shown
-            // does not break the comparison.
-            for (const char* name : {"ShowWindow(", "UpdateWindow(", "SetFocus(", "ShowCursor("})
-                if (call->compare(0, std::string(name).size(), name) == 0)
-                    after.push_back(*call);
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(ShowingCalls(creation + 1, log.end()), c.after);
         EXPECT_EQ(GetFocus(), OutputWindow);
         EXPECT_TRUE(IsWindowVisible(OutputWindow));
         // During creation there is no stored window to measure yet.
@@ -165,9 +181,7 @@
         SCOPED_TRACE(c.label);
         StartStandIn(c.display);
         InitDisplay(FrameWidth, FrameHeight, false);
-        EXPECT_EQ(Text(OuterRect()), Text(c.outer));
-        EXPECT_EQ(Text(SourceRect), Text(c.source));
-        EXPECT_EQ(Text(DestRect), Text(c.dest));
+        ExpectPlacement(OuterRect(), c.outer, c.source, c.dest);
 
         // WM_GETMINMAXINFO must set both track sizes to the outer size, so the window can be
         // neither grown nor shrunk, and must return what DefWindowProcA returns.
@@ -191,9 +205,7 @@
     // from 356, 307 to 396, 277.
     StandInDragWindow(OutputWindow, 40, -30);
     PumpMessages();
-    EXPECT_EQ(Text(WindowRect), Text({392, 254, 720, 481}));
-    EXPECT_EQ(Text(SourceRect), Text({0, 0, 320, 200}));
-    EXPECT_EQ(Text(DestRect), Text({396, 277, 716, 477}));
+    ExpectPlacement(WindowRect, {392, 254, 720, 481}, {0, 0, 320, 200}, {396, 277, 716, 477});
 
     const std::vector<uint32_t> frame = TestFrame();
     PresentFrame(frame.data());
@@ -210,9 +222,7 @@
         // destination is 100 + 4, 120 + 4 + 19.
         MoveWindow(OutputWindow, 100, 120, 500, 400, TRUE);
         PumpMessages();
-        EXPECT_EQ(Text(OuterRect()), Text({100, 120, 428, 347}));
-        EXPECT_EQ(Text(SourceRect), Text({0, 0, 320, 200}));
-        EXPECT_EQ(Text(DestRect), Text({104, 143, 424, 343}));
+        ExpectPlacement(OuterRect(), {100, 120, 428, 347}, {0, 0, 320, 200}, {104, 143, 424, 343});
     }
     {
         SCOPED_TRACE("made smaller in place");
